When a donor has been chosen, the injection popup only considers gold and habitat room. A pair with nothing to transfer, or with a dragon still in its egg, gets an enabled button, at a price of 0 when nothing matches, and is refused only after the player says yes. The popup should disable the button for every pair a click would refuse, show a dash where no price applies, and give the reason at once, using the click's order when several apply. A lack of gold should stay silent there. A pair whose price cannot be read should not be offered either.

The same question, whether this pair can be injected, is answered in two places today, and the answers differ. OpenInjectPopup compares the player's gold with the price and calls TargetHasRoom. UpdateInjectPopup, after the yes, tests matched, then the hatching state of both dragons, then gold, then room. So the popup knows two of the four obstacles and the click knows all four.

The gap is easiest to see with matched. OpenInjectPopup passes it to InjectionPrice and then ignores it. As the comment in the click handler says, no matching entry means a price of 0, and gold is not below 0 for any normal player. The popup therefore draws 0 on the button and leaves it enabled, as if the injection were free. The eggs are similar: IsDragonHatching is asked only in the click handler.

Take a hatched pair with no matching entry, a player holding 1000 gold and a free place in the target's habitat. Under the present lines the button reads 0 and is enabled. The player clicks, answers yes to the question, and only then reads kNothingToGive. Under the new lines the button shows a dash and is disabled, and kNothingToGive appears together with the preview, before any question is asked.

The donor list probably filters out most of these pairs, since the popup's policy has its own donor filter, but I still have to check exactly what that filter covers. Either way the click handler treats both cases as possible, and the popup should not be more optimistic than the check that follows it. Adding two more conditions to OpenInjectPopup would close the gap today, but it would leave two lists of rules to keep in step by hand. That duplication is how the popup fell behind, so I want one function that judges a pair and two callers that use the result.

FindObstacles is that function. It takes the target, the donor, and the price and matched values that InjectionPrice produced, and it returns an InjectionObstacles with one flag per reason. It cannot call InjectionPrice itself, because that is a private member of cPetMenu and FindObstacles is a file-local function. Passing the two values in also suits the callers, since the popup needs the price for its button and the entries for its preview anyway.

I considered returning just the text of the first obstacle, which would be enough for the click. It is not enough for the popup. Today a player with 499 gold facing a price of 500, whose target also sits in a full habitat that the donor does not share, gets a disabled button and the kNoRoom text. In the click's order gold comes before room, so a single first reason would be the gold, and the popup would lose the room message. With separate flags both facts survive, and that example gives the same disabled button and the same kNoRoom text as before.

ObstacleText turns the flags into a text in the order the click handler uses now: nothing to give, still an egg, not enough gold, no room. The click passes the flags on as they are, so its refusals keep their order and wording. The popup clears shortOfGold first, after the button has been set. A lack of gold is silent in the popup today, with the price on the disabled button, and I see no reason to add a message box to a case the player can read from that button.

One visible consequence is that a pair with several obstacles may now be described differently when the popup opens. With no matching entry and no room, the popup says kNoRoom today and will say kNothingToGive. That is the reason the click would give for the same pair, and it is the more useful one, because making room would not help.

The exact gold boundary must not move. The comparison stays gold < price, so with a price of 500 the button is disabled at 499 and available at 500. A dragon that IsDragonHatching cannot find still counts as not hatched, as the click handler has it now, and HasHatched keeps that reading for both callers.

The unreadable case needs care. When InjectionPrice returns false, matched stays false, and feeding that into FindObstacles would claim that the donor has nothing to give, which nobody has established. So the popup calls FindObstacles only when the price was read. For an unreadable pair it draws the dash, disables the button and returns false as it does now. Today the button stays enabled in that case unless there is no room, and the room text may still appear. The new popup says nothing there, which seems right, since the false return already reports the failure to the code in the breeding source that opens the popup.

The button's state becomes simpler to follow. At present it is set from partnerChosen, may be disabled for gold, and may be disabled again for room at the very end, with a comment explaining why that step has to come last. After the change the starting state remains, and one later SetEnable call decides the result from the full set of flags. I keep the price drawn between the two, so the caption is still drawn while the button has its starting state.

The preview moves into DrawInjectionResult mainly so that OpenInjectPopup reads as a sequence of decisions. It still takes the entries that made up the price, gives the slot the target's id, erases the label and calls SetFromDna with the same arguments. The one difference is that a failed GetDragonType now fails the preview instead of passing on a type of 0. An excluded pair still gets its preview, so the player sees the two dragons and the outcome next to the reason.

The click handler keeps its checks. A popup can stay open while the player's data changes, so a button that was rightly enabled is no proof later on. It still asks the question first, still checks for a missing donor and a bad pair before pricing, and still changes mode only when RequestDnaInjection succeeds. FindObstacles now evaluates all four conditions instead of stopping at the first. These are plain reads of the player model, so the extra lookups on a single click should not matter.

A test should pin the popup's state for each obstacle alone: a dash with kNothingToGive, kStillEgg for an egg on either side, a silent disabled button at 499 gold against 500, and kNoRoom for a full habitat. It should also cover gold and room failing together, where kNoRoom must still appear, and exactly 500 gold, where the button stays enabled. For the click, removing the match or the gold after the popup has opened should still give the matching refusal after a yes, with no request sent.

@@ -20,6 +20,7 @@
 #include "ui/ButtonBar.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Lumra {
@@ -30,7 +31,8 @@
 // resulting dragon. UpdateInjectPopup asks and checks, RequestDnaInjection sends the pair,
 // OnDnaInjection applies the answer to the player model and the list, and FinishInjection closes
 // the popup or returns to it after a refusal. The price comes from InjectionPrice at each stage,
-// so the button, the question and the gold check agree.
+// so the button, the question and the gold check agree. Whether a priced pair can be injected is
+// decided by FindObstacles alone, for the popup's button as for the click on it.
 constexpr char16_t kInjectionButtons[2][48] = {u"ResourceFiles/PetMenu/habitat_popup_button2.lsf",
                                                u"ResourceFiles/PetMenu/habitat_popup_button3.lsf"};
 constexpr std::uint32_t kInjectionBlack = 0xFF000000u;
@@ -50,6 +52,73 @@
     // With the target in a full habitat 3, a donor also living in 3 gives true and a donor living
     // in 4 gives false. The donor's habitat is looked up only when no place is free.
     return !free.empty() || (player.GetUserDragonHabitatID(donor, donorHabitat) && donorHabitat == habitat);
+}
+
+// Everything that keeps a chosen pair from its injection. Each obstacle has its own flag, because
+// several can hold at once and the popup treats them differently: any of them disables its button,
+// but a lack of gold is left to the price on that button.
+struct InjectionObstacles {
+    bool nothingToGive = false; // no entry of the target's species names the donor's
+    bool stillEgg = false;      // at least one of the two has not hatched
+    bool shortOfGold = false;
+    bool noRoom = false; // see TargetHasRoom
+
+    bool Any() const { return nothingToGive || stillEgg || shortOfGold || noRoom; }
+};
+
+// A dragon the player model cannot find counts as not hatched.
+bool HasHatched(std::uint32_t dragon)
+{
+    std::uint8_t hatched = 0;
+    return ClientPlayer().IsDragonHatching(dragon, hatched) && hatched != 0;
+}
+
+// Judges a pair by the price and the match that InjectionPrice found for it. Only a pair whose
+// price could be read may be judged: otherwise matched says nothing about the donor.
+InjectionObstacles FindObstacles(std::uint32_t target, std::uint32_t donor, std::int64_t price, bool matched)
+{
+    InjectionObstacles found;
+    // As no matching entry means a price of 0, the gold check alone would let such a pair through.
+    found.nothingToGive = !matched;
+    found.stillEgg = !HasHatched(target) || !HasHatched(donor);
+    // Having exactly the price is enough: at 500, 499 gold is short and 500 is not.
+    found.shortOfGold = ClientPlayer().GetPlayerInfo().gold < price;
+    found.noRoom = !TargetHasRoom(target, donor);
+    return found;
+}
+
+// The text of the first obstacle, in the order a click tells them; empty for a pair without any.
+std::optional<std::uint32_t> ObstacleText(const InjectionObstacles& found)
+{
+    if (found.nothingToGive) {
+        return PetMenuText::kNothingToGive;
+    }
+    if (found.stillEgg) {
+        return PetMenuText::kStillEgg;
+    }
+    if (found.shortOfGold) {
+        return PetMenuText::kNotEnoughGold;
+    }
+    if (found.noRoom) {
+        return PetMenuText::kNoRoom;
+    }
+    return std::nullopt;
+}
+
+// The genes the listed loci would give, drawn as a grown dragon. Like the breeding popup's egg,
+// the slot takes the target's id first: a slot without one stays empty.
+bool DrawInjectionResult(cPetButton& result, std::uint32_t target, std::uint32_t donor,
+                         const std::vector<InjectionEntry>& entries)
+{
+    cPlayer& player = ClientPlayer();
+    std::uint16_t type = 0;
+    DnaRecord genome;
+    if (!player.GetDragonType(target, type) || !player.GetInjectionGenome(target, donor, entries, genome)) {
+        return false;
+    }
+    result.SetPetId(target);
+    result.EraseLabel();
+    return result.SetFromDna(0, &genome, type, 2);
 }
 
 // Reply codes missing from this table are shown by FinishInjection as kTextFailed.
@@ -125,6 +194,9 @@
     return question;
 }
 
+// Opens the popup for the target and, if chosen, the donor. A pair that a click would refuse gets
+// a disabled button, and unless only the gold is missing, the reason is told at once. False means
+// the popup, the price or the preview could not be made.
 bool cPetMenu::OpenInjectPopup()
 {
     if (!ShowPairPopup(injection)) {
@@ -138,60 +210,45 @@
     inject.SetFontSize(16);
     injection.Button(kInjectCancel).EraseText();
     injection.CentreCaption(kInjectCancel, TextOf(PetMenuText::kCancel), -1);
-    // This is only the starting state: too little gold or a habitat without room disables the
-    // button again further down.
+    // This is only the starting state: once the pair has been judged further down, any obstacle
+    // disables the button again.
     inject.SetEnable(partnerChosen != 0);
-    bool ok = true;
+    std::int64_t price = 0;
+    bool matched = false;
+    // The entries that made up the price also go to DrawInjectionResult, so the preview shows
+    // exactly what is being paid for.
+    std::vector<InjectionEntry> entries;
+    bool ok = partnerChosen == 0 || InjectionPrice(dragonA, dragonB, price, matched, &entries);
+    if (matched) {
+        inject.DrawTextW(64, 31, FormatThousands(price), kInjectionBlack, false, true);
+    } else {
+        // Without a donor, or without an entry for it, there is no price: a dash stands in its
+        // place, since a 0 would offer the injection for free.
+        inject.DrawTextW(64, 31, u"-", kInjectionBlack, false, true);
+    }
+    InjectionObstacles found;
     if (partnerChosen != 0) {
-        std::int64_t price = 0;
-        bool matched = false;
-        // The entries that made up the price also go to GetInjectionGenome, so the preview shows
-        // exactly what is being paid for.
-        std::vector<InjectionEntry> entries;
-        if (!InjectionPrice(dragonA, dragonB, price, matched, &entries)) {
-            ok = false;
-        } else {
-            inject.DrawTextW(64, 31, FormatThousands(price), kInjectionBlack, false, true);
-            // Having exactly the price is enough: at 500, the button is disabled with 499 gold and
-            // stays enabled with 500.
-            if (ClientPlayer().GetPlayerInfo().gold < price) {
-                inject.SetEnable(false);
-            }
-            DnaRecord preview;
-            std::uint16_t type = 0;
-            ClientPlayer().GetDragonType(dragonA, type);
-            if (ClientPlayer().GetInjectionGenome(dragonA, dragonB, entries, preview)) {
-                // The genes the listed loci would give, drawn as a grown dragon.
-                // Like the breeding popup's egg, the slot takes the target's id
-                // first: a slot without one stays empty.
-                cPetButton& result = *injection.Slot(kSlotResult);
-                result.SetPetId(dragonA);
-                result.EraseLabel();
-                if (!result.SetFromDna(0, &preview, type, 2)) {
-                    ok = false;
-                }
-            } else {
-                ok = false;
-            }
-        }
-    } else {
-        // Without a donor there is no price yet, so a dash stands in its place.
-        inject.DrawTextW(64, 31, u"-", kInjectionBlack, false, true);
+        if (ok) {
+            found = FindObstacles(dragonA, dragonB, price, matched);
+        }
+        // A pair whose price could not be read is not offered either.
+        inject.SetEnable(ok && !found.Any());
+        ok = ok && DrawInjectionResult(*injection.Slot(kSlotResult), dragonA, dragonB, entries);
     }
     Manager().SwitchBarGroup(kGroupInjectPopup);
-    // A target whose habitat has no free place, even with the donor gone,
-    // cannot take the injection: said with the preview, before any question
-    // is asked.
-    if (partnerChosen != 0 && !TargetHasRoom(dragonA, dragonB)) {
-        // This comes last so that nothing above can enable the button again.
-        inject.SetEnable(false);
-        ShowText(PetMenuText::kNoRoom);
+    // What rules the pair out is said with the preview, before any question is asked. A lack of
+    // gold is left out, as the price stands on the disabled button; clearing it lets an obstacle
+    // that comes after it, such as a full habitat, still be told.
+    found.shortOfGold = false;
+    if (const std::optional<std::uint32_t> reason = ObstacleText(found)) {
+        ShowText(*reason);
     }
     return ok;
 }
 
 // Handles one frame of the popup. The question comes first and the checks follow a yes, each
-// refusal leaving the popup open; clicks on cancel or the donor slot go to UpdatePairPopup.
+// refusal leaving the popup open; clicks on cancel or the donor slot go to UpdatePairPopup. The
+// popup opened with the same checks, but the player's data may have changed since then.
 bool cPetMenu::UpdateInjectPopup()
 {
     cPlayer& player = ClientPlayer();
@@ -216,22 +273,11 @@
         if (!InjectionPrice(dragonA, dragonB, price, matched, nullptr)) {
             return false;
         }
-        std::uint8_t hatchedA = 0;
-        std::uint8_t hatchedB = 0;
-        // As no matching entry means a price of 0, the gold check alone would let such a pair
-        // through; this test has to stand before it.
-        if (!matched) {
-            ShowText(PetMenuText::kNothingToGive);
-        } else if (!player.IsDragonHatching(dragonA, hatchedA) || !player.IsDragonHatching(dragonB, hatchedB) ||
-                   hatchedA == 0 || hatchedB == 0) {
-            ShowText(PetMenuText::kStillEgg);
-        } else if (player.GetPlayerInfo().gold < price) {
-            ShowText(PetMenuText::kNotEnoughGold);
-        } else if (!TargetHasRoom(dragonA, dragonB)) {
-            // The popup already disables its button for this case, but the room is checked again
-            // right before sending. The mode changes only if the request went out.
-            ShowText(PetMenuText::kNoRoom);
+        const InjectionObstacles found = FindObstacles(dragonA, dragonB, price, matched);
+        if (const std::optional<std::uint32_t> refusal = ObstacleText(found)) {
+            ShowText(*refusal);
         } else if (RequestDnaInjection()) {
+            // The mode changes only if the request went out.
             mode = kModeInjectReply;
         }
         return true;
